The status monitor tests check what the page is sent only in pieces. After a reload, the test compares name and text but not the event's number. When a page left behind is shown, the test checks name and number but not that the text is the newest snapshot. Those tests should check name, number and text together. Two situations should also be covered: a page that reloads while its window is hidden, and an agent that fails and then recovers in front of a shown page. The comment about an overtaken refresh belongs with its own test.

The page is sent two kinds of events. A whole snapshot goes out as `status` with a number beside it, and a smaller `status_counters` event goes out without a number but names one in its `base` member. An event is therefore right only when its name, its number and its text are all right. If one of them is wrong, the page either shows old data or lays counters over a snapshot it does not hold.

The present checks rarely look at all three. `FakeShell` keeps the name and text in `events` and the number in the parallel vector `serials`, so each test picks out what it wants by index. The table test with the `Step` entries does this properly, by building a `sent` list in its loop, but that code is local to the loop and no other test can use it.

The reload test shows the cost. It ends with `EXPECT_EQ(t.shell.events[1], t.shell.events[0])`, which compares two pairs of name and text. If the second event went out under number 1 again, that check would still pass. Yet a fresh number is what tells the new page's snapshot apart from the one the old page was sent.

The test of a hidden page left behind has the opposite gap. It expects `events[1].first` to be `status` and `serials[1]` to be 2, and says nothing about the text. Suppose the first refresh reports `rx_bytes` 2, the refresh missed while hidden reports 60, and showing the window sends the older snapshot by mistake. The name is still `status` and the number is still 2, so the present lines accept it.

I move the loop's logic into a function, `sent_since`, that takes the app, the index of the first event of interest and the newest snapshot. It gives two strings for each event: the name with its number, or with "-" when there is none, and then the text. A text equal to `to_json(newest)` is written as "whole". With the mistake above, the second string would be the full JSON of the older snapshot instead of "whole", so the comparison fails and prints what was really sent.

I considered adding the missing `serials` or text check to each test separately. That would close today's gaps, but it keeps three parallel checks per event, and the next test could just as easily forget one. The table already has a readable form for its expectations, so sharing that form is the smaller idea. I leave the table's own `whole` constant alone, because it holds the same word that the function produces, and its existing entries stay as they are.

The size assertions need some care, because I must not loosen anything. `sent_since` walks from the given index to the end of `events`, so comparing its result with a list of exactly two strings also fixes the number of events from there on. In the test of counters laid over a replaced snapshot, expecting `status 2` and "whole" from index 1 covers the old size of 2, the old pair comparison and the old number check. The following counters event is now checked for its name and its missing number as well as for its text with `base` 2.

The first new situation is a page that loads while its window is hidden. This is a real path, because the user's switch for freeing memory gives the page up while the window is out of sight. The reload test never hides its window, and the test of a page left behind never reloads. The case in between matters most: a page receives a snapshot, is hidden, loads again, and no refresh happens before it shows. No refresh has left it out, yet it holds nothing, and `replay_status` promises in its description that a hidden page gets the newest snapshot when it shows.

I write that as a small table with three cases: no refresh missed, one missed before the load, and one missed after it. Each case starts with its own `TestApp`, so numbers begin afresh. In the first case the page gets `status 1` with `rx_bytes` 2, nothing while hidden, and then `status 2` with the same text. In the other two, `status 2` carries the snapshot with `rx_bytes` 60. The expected strings are the same in all three cases, because `newest` follows the last refresh.

Two follow-ups belong in the same test. Hiding and showing the window again must not send the snapshot a second time, so the event count stays at 2. Then a refresh with `rx_bytes` 61 must produce counters with `base` 2 and `peers` of `[1,61,null]`. That proves the feed really took the snapshot sent on show as its new base, rather than just happening to send the right text once.

The second situation is an agent that fails while the page is shown, which the step table does not reach. Its steps end with counters over number 4 and an `rx_bytes` of 7 for the second peer. I continue from there with an HTTP 500 reply. That snapshot has an error and no status, so more than counters differs, and I expect `status 5` whole. The same failure again should send nothing, because the page already holds that snapshot.

Recovery is the subtle part. The agent answers again with the values it gave before the failure, still 7. A feed that compared this reply with the last good status could wrongly decide that little or nothing had changed. The last snapshot sent whole is the failed one, though, so the recovered one must go whole as `status 6`. One more counter move to 8 should then name `base` 6, which shows that counters resume on the recovered snapshot.

The comment about a refresh that starts first and ends last currently stands directly above the comment of the counters table, so the two read as one explanation of the wrong test. It describes the overtaken refresh, and I put it, with its wording unchanged, above `AnOvertakenRefreshNeitherStoresNorEmits`. The counters table keeps the comment that is really about it.

All of this stays within the tests, so nothing about the program changes. The numbers I expect follow from what the tests already fix: the first whole snapshot is number 1, each later whole one takes the next number, and a hidden page uses none up while it waits. The one expectation that rests on a header's promise rather than on an earlier check is that a hidden load with no missed refresh is still followed by a hand-over. `replay_status` states that plainly, so a failure there would probably point at the monitor and not at the test.

@@ -21,6 +21,21 @@
 
 std::size_t count_of(const std::vector<std::string>& calls, const std::string& what) {
   return static_cast<std::size_t>(std::ranges::count(calls, what));
+}
+
+// What the page was sent from event `from` on, two entries for each event: its name and number
+// ("-" when it has none), then its text, or "whole" when that is the text of `newest`.
+std::vector<std::string> sent_since(const TestApp& t, std::size_t from,
+                                    const StatusSnapshot& newest) {
+  const std::string newest_text = to_json(newest);
+  std::vector<std::string> sent;
+  for (std::size_t i = from; i < t.shell.events.size(); ++i) {
+    const auto& [name, text] = t.shell.events[i];
+    const auto serial = t.shell.serials[i];
+    sent.push_back(name + " " + (serial ? std::to_string(*serial) : std::string("-")));
+    sent.push_back(text == newest_text ? std::string("whole") : text);
+  }
+  return sent;
 }
 
 TEST(StatusMonitor, FetchesInfoOnFirstRefreshOnStateChangeAndEvery15th) {
@@ -164,9 +179,6 @@
                                                        "tray_tooltip Kova: needs login"}));
 }
 
-// A refresh that started first and ends last (its agent answered slowly) holds the older picture:
-// it neither replaces the newer snapshot nor emits it nor draws the tray, and its caller gets the
-// newest stored snapshot.
 // A shown page is sent a snapshot whole under a new number, and afterwards only the counters
 // while nothing else differs from that snapshot; each counters event names the number of the
 // snapshot it is laid over.
@@ -211,6 +223,16 @@
       {"counters after the resend",
        [&] { status(false, 7); },
        {"status_counters -", R"({"base":4,"updated_at":1,"peers":[1,2,null,1,7,null]})"}},
+      // A failure is more than a counter: that snapshot goes whole, and so does the next one
+      // with a status, though it reads like the one before the failure.
+      {"the agent fails",
+       [&] { t.agent.on("GET /local/status", 500, R"({"error":"boom"})"); },
+       {"status 5", whole}},
+      {"the same failure", [] {}, {}},
+      {"the agent answers again", [&] { status(false, 7); }, {"status 6", whole}},
+      {"counters after the failure",
+       [&] { status(false, 8); },
+       {"status_counters -", R"({"base":6,"updated_at":1,"peers":[1,2,null,1,8,null]})"}},
   };
   for (const Step& step : steps) {
     const std::size_t before = t.shell.events.size();
@@ -219,15 +241,7 @@
     if (std::string_view(step.what) != "reload" && std::string_view(step.what) != "resend") {
       newest = t.run(refresh_status(t.app));
     }
-    std::vector<std::string> sent;
-    for (std::size_t i = before; i < t.shell.events.size(); ++i) {
-      const auto serial = t.shell.serials[i];
-      sent.push_back(t.shell.events[i].first + " " +
-                     (serial ? std::to_string(*serial) : std::string("-")));
-      const std::string& text = t.shell.events[i].second;
-      sent.push_back(text == to_json(*newest) ? whole : text);
-    }
-    EXPECT_EQ(sent, step.sent) << step.what;
+    EXPECT_EQ(sent_since(t, before, *newest), step.sent) << step.what;
   }
 }
 
@@ -242,16 +256,18 @@
   t.agent.on("GET /local/status", 200, status_json("running", peer_json("db", 2, true, 50)));
   t.before_next_ui = [&t] { replay_status(t.app); };
   const auto newest = t.run(refresh_status(t.app));
-  ASSERT_EQ(t.shell.events.size(), 2u);
-  EXPECT_EQ(t.shell.events[1], (std::pair<std::string, std::string>{"status", to_json(*newest)}));
-  EXPECT_EQ(t.shell.serials[1], 2u);
+  EXPECT_EQ(sent_since(t, 1, *newest), (std::vector<std::string>{"status 2", "whole"}));
   // The next counters build on what the page now holds.
   t.agent.on("GET /local/status", 200, status_json("running", peer_json("db", 2, true, 51)));
-  (void)t.run(refresh_status(t.app));
-  ASSERT_EQ(t.shell.events.size(), 3u);
-  EXPECT_EQ(t.shell.events[2].second, R"({"base":2,"updated_at":1,"peers":[1,51,null]})");
-}
-
+  const auto counted = t.run(refresh_status(t.app));
+  EXPECT_EQ(sent_since(t, 2, *counted),
+            (std::vector<std::string>{"status_counters -",
+                                      R"({"base":2,"updated_at":1,"peers":[1,51,null]})"}));
+}
+
+// A refresh that started first and ends last (its agent answered slowly) holds the older picture:
+// it neither replaces the newer snapshot nor emits it nor draws the tray, and its caller gets the
+// newest stored snapshot.
 TEST(StatusMonitor, AnOvertakenRefreshNeitherStoresNorEmits) {
   TestApp t;
   t.show_window();
@@ -358,12 +374,56 @@
   replay_status(t.app);  // Nothing refreshed yet: the first refresh will emit.
   EXPECT_TRUE(t.shell.events.empty());
   t.agent.on("GET /local/status", 200, status_json("running"));
-  (void)t.run(refresh_status(t.app));
-  ASSERT_EQ(t.shell.events.size(), 1u);
-  // A reload: the new page gets the stored snapshot again, though it is the one sent before.
+  const auto newest = t.run(refresh_status(t.app));
+  EXPECT_EQ(sent_since(t, 0, *newest), (std::vector<std::string>{"status 1", "whole"}));
+  // A reload: the new page gets the stored snapshot again, though it is the one sent before,
+  // and under a new number.
   replay_status(t.app);
-  ASSERT_EQ(t.shell.events.size(), 2u);
-  EXPECT_EQ(t.shell.events[1], t.shell.events[0]);
+  EXPECT_EQ(sent_since(t, 1, *newest), (std::vector<std::string>{"status 2", "whole"}));
+}
+
+// A page given up while its window is hidden and built again holds nothing the old one was sent:
+// it gets the newest snapshot whole when the window shows, also when it missed no refresh.
+TEST(StatusMonitor, APageThatReloadsWhileHiddenGetsTheNewestSnapshotWholeOnceOnShow) {
+  struct Case {
+    const char* name;
+    bool refresh_before_load;
+    bool refresh_after_load;
+  };
+  const Case cases[] = {
+      {"no refresh missed", false, false},
+      {"a refresh missed before the load", true, false},
+      {"a refresh missed after the load", false, true},
+  };
+  for (const Case& c : cases) {
+    TestApp t;
+    t.show_window();
+    t.agent.on("GET /local/info", 200, testing::kInfoJson);
+    const auto refresh_with = [&t](int rx_bytes) {
+      t.agent.on("GET /local/status", 200,
+                 status_json("running", peer_json("db", 2, true, rx_bytes)));
+      return t.run(refresh_status(t.app));
+    };
+    auto newest = refresh_with(2);
+    t.shell.hide_window();
+    if (c.refresh_before_load) newest = refresh_with(60);
+    replay_status(t.app);
+    if (c.refresh_after_load) newest = refresh_with(60);
+    EXPECT_EQ(t.shell.events.size(), 1u) << c.name;  // Hidden: nothing more sent.
+
+    show_main_window(t.app, std::nullopt);
+    EXPECT_EQ(sent_since(t, 1, *newest), (std::vector<std::string>{"status 2", "whole"}))
+        << c.name;
+    t.shell.hide_window();
+    show_main_window(t.app, std::nullopt);
+    EXPECT_EQ(t.shell.events.size(), 2u) << c.name;  // The page has it already.
+
+    newest = refresh_with(61);
+    EXPECT_EQ(sent_since(t, 2, *newest),
+              (std::vector<std::string>{"status_counters -",
+                                        R"({"base":2,"updated_at":1,"peers":[1,61,null]})"}))
+        << c.name;
+  }
 }
 
 TEST(StatusMonitor, AHiddenPageThatLoadsGetsTheSnapshotWhenItShows) {
@@ -428,9 +488,8 @@
   EXPECT_TRUE(first.expired());
 
   show_main_window(t.app, std::nullopt);
-  ASSERT_EQ(t.shell.events.size(), 2u);
-  EXPECT_EQ(t.shell.events[1].first, "status");
-  EXPECT_EQ(t.shell.serials[1], 2u);
+  EXPECT_EQ(sent_since(t, 1, t.state.last_snapshot.get()),
+            (std::vector<std::string>{"status 2", "whole"}));
   t.agent.on("GET /local/status", 200, status_json("running", peer_json("db", 2, true, 61)));
   (void)t.run(refresh_status(t.app));
   ASSERT_EQ(t.shell.events.size(), 3u);
